When a check in the exchange-file tests fails, its message is hard to use. A damaged Cabrillo or ADIF row that a reader accepts is described only by the raw text before and after, so line breaks split the message, a deletion shows as nothing, and the fault itself is never named. In the per-contest test, a wrong QSO count or misplaced worked call does not show the lines that were read, and only the first unwritten file is mentioned. The messages should say plainly what went wrong, while the checks themselves stay as they are.

The weakness here is in the text that a failing check prints, not in what the tests check. In the two loops over damaged files, a row holds two strings, `from` and `to`, and the failure message streams them directly as `c.from << " -> " << c.to`. That is enough for a short replacement such as "20m" to "21m", but it works badly for rows whose fault lies in a line end or in a missing line.

The clearest case is the last Cabrillo row, which turns "CALLSIGN: K8ZZ" followed by carriage return and line feed into the same text followed by a line feed alone. If the reader accepted that copy, the present message would print CALLSIGN: K8ZZ, break the line, print the arrow and CALLSIGN: K8ZZ again, and break once more. The two sides look identical on a terminal, because the only difference is a carriage return that nobody can see.

Deletions have a similar problem. The row that removes "END-OF-LOG:\r\n" has an empty `to`, so its message ends right after the arrow. Someone who reads it has to guess whether the replacement is empty or the output was cut off. The ADIF rows that remove "<eor>" or the whole call field end in the same way.

Even where the strings are readable, they do not say why the copy is bad. "2024-02-29 -> 2023-02-29" only makes sense to a reader who notices that 2023 is not a leap year. The comment above the Cabrillo table explains that row and a few others, but a comment does not appear in a test log. I therefore want each row to carry a short name of its fault, and the message to start with that name.

I put the name in the row as a first field, `fault`, instead of extending the comments. A name in the row stays beside the strings it describes, and whoever writes a new row is led to say what it is for. A separate list of names in parallel with the table would drift as soon as a row moved. Both tables use the same `Case` struct, so one new field serves the Cabrillo and the ADIF rows.

The names have to be true of the text and not claim more than the row shows. For the mode row I write "mode RY in a CW contest" and not that RY is unknown, because the neighbouring CONTEST row shows that the log is CQ-WW-CW, and the reader's exact ground for refusing RY is something I would have to look up. For 1500 I write that the frequency is below the 160 m band, which is plainly so. The row that turns K1AA into 5999 is named after the missing letter in the worked call.

For the strings themselves I use a small function, `Quoted`, which puts double quotes around the text and writes a carriage return and a line feed as the visible escapes. Those are the only control characters in either table, so I do not build a general escaper. The quotes solve the empty replacement: it now appears as a pair of quotes with nothing between them, which cannot be mistaken for truncated output.

With that, a missed line-feed row reads "no problem reported for: line feed without a carriage return", and the next line shows "CALLSIGN: K8ZZ\r\n" -> "CALLSIGN: K8ZZ\n" with the escapes spelled out. A missed END-OF-LOG row reads "no problem reported for: no END-OF-LOG line", followed by "END-OF-LOG:\r\n" -> "". Both loops build this text through one function, `Missed`, so the two formats report in the same form.

The per-contest test has a related gap. `ASSERT_EQ(cab.qsos.size(), 2u)` guards against the void entry being written, but if it were written, the message would give only the sizes 3 and 2. The next question is always which lines were there. The reader has already split them into tokens in `cab.qsos`, so the message can print them without reading the file again.

The same listing helps the two checks of the worked call. Today they print the token found, the expected call and the contest name. If a column shifts, the found token is perhaps a signal report, and one has to open the file to see by how much the column moved. `QsoLines` prints each line with " | " between tokens. For a line such as 14000 CW 2024-02-29 2359 K8ZZ 599 5 K1AA 599 5, the call is the eighth token, and the message also names the position that was checked, so one can count along the line. I print the position as `call`, counted from 1, because that is how `WorkedCallToken` gives it.

The third spot is the assertion on `d.failures`, which streams `d.failures.front()`. The run ticks both the Cabrillo and the export box, so two files may fail, and the message names only one. `Joined` already serves the problem lists in this test, and each entry of `failures` has the form "file: reason", so listing them all is natural. It also makes the comment about `front()` on an empty list pointless, since `Joined` accepts an empty list, and I replace it with one that says why the whole list is shown.

I considered `SCOPED_TRACE` for the rows of the damaged files, since the per-contest loop uses it. It would attach a name to the failure, but the escaping and quoting would still be needed, and the information would be spread over the message and the trace. One message that holds both the fault and the change is easier to read. I also considered escaping inside `Joined`, but that function puts whole problem lines under a heading, and its line breaks are wanted.

What must not change is what the tests demand. Every `from` and `to` string stays character for character, and so does the order of the rows. The `EXPECT_FALSE`, `ASSERT_EQ` and `EXPECT_EQ` conditions stay as they are. The streamed operands are evaluated only when a check fails, so a passing run builds none of these texts. A row with too few strings would still compile, with the last field null, so I have to make sure that each of the 15 Cabrillo rows and 10 ADIF rows has all three.

I do not write a test for the message helpers. They are a few lines each, they run only on failure, and a wrong character in them cannot hide a fault, because the checks decide before any text is built. The simplest way to look at the wording is to alter a row locally so that its `to` equals its `from`: the reader then finds nothing wrong and the message for that row appears.

@@ -19,6 +19,40 @@
     std::string t;
     for (const std::string& l : lines) t += "\n  " + l;
     return t;
+}
+
+// Puts the text in double quotes and writes its line ends as the visible escapes \r and \n. A fault
+// in a line end can then be seen in a message, and an empty text shows as "".
+std::string Quoted(const std::string& text) {
+    std::string t = "\"";
+    for (const char ch : text) {
+        if (ch == '\r') {
+            t += "\\r";
+        } else if (ch == '\n') {
+            t += "\\n";
+        } else {
+            t += ch;
+        }
+    }
+    return t + "\"";
+}
+
+// The message for a damaged copy that a reader takes for good: the fault by its name, then the
+// change that made it.
+std::string Missed(const std::string& fault, const std::string& from, const std::string& to) {
+    return "no problem reported for: " + fault + "\n  " + Quoted(from) + " -> " + Quoted(to);
+}
+
+// The QSO lines as the reader split them, one per line with " | " between the tokens, so that a
+// message shows which line is too many or how far a column has moved.
+std::string QsoLines(const check::CabrilloLog& log) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& qso : log.qsos) {
+        std::string line;
+        for (const std::string& token : qso) line += (line.empty() ? "" : " | ") + token;
+        lines.push_back(line);
+    }
+    return Joined(lines);
 }
 
 TEST(ExchangeFileCheck, EveryGoldenFileReadsBackWhole) {
@@ -57,28 +91,30 @@
     // report a fault that is not theirs, and the loop would prove nothing.
     ASSERT_TRUE(check::ReadCabrillo(good).problems.empty()) << Joined(check::ReadCabrillo(good).problems);
     struct Case {
+        const char* fault;  // named in the message when the reader misses it
         const char* from;
         const char* to;
     };
-    // A row makes one change and leaves the rest of the text intact. Some break the layout, such
-    // as a QSO line after END-OF-LOG or a lone line feed; others keep the shape and break the
-    // value: 2023-02-29 is no date because 2023 is no leap year, and 2360 has minute 60.
+    // A row names its fault, makes one change and leaves the rest of the text intact. Some break the
+    // layout, such as a QSO line after END-OF-LOG or a lone line feed; others keep the shape and break
+    // the value: 2023-02-29 is no date because 2023 is no leap year, and 2360 has minute 60.
     const Case cabrillo[] = {
-        {"START-OF-LOG: 3.0\r\n", "START-OF-LOG: 2.0\r\n"},
-        {"END-OF-LOG:\r\n", ""},
-        {"END-OF-LOG:\r\n", "END-OF-LOG:\r\nQSO: 14000 CW 2024-02-29 2359 K8ZZ 599 5 K1AA 599 5\r\n"},
-        {"CREATED-BY: X\r\n", "CREATED-BY: X\r\nCOMMENT: hi\r\n"},
-        {"SINGLE-OP", "SINGLE-OP-ASSISTED"},
-        {"CLAIMED-SCORE: 3\r\n", "CLAIMED-SCORE: 3 points\r\n"},
-        {"CONTEST: CQ-WW-CW\r\n", ""},
-        {"      K1AA", "      K1 AA"},
-        {" 5\r\nEND", "\r\nEND"},
-        {"14000 CW", "1500  CW"},
-        {"14000 CW", "14000 RY"},
-        {"2024-02-29", "2023-02-29"},
-        {"2359", "2360"},
-        {"K1AA ", "5999 "},
-        {"CALLSIGN: K8ZZ\r\n", "CALLSIGN: K8ZZ\n"},
+        {"format version 2.0", "START-OF-LOG: 3.0\r\n", "START-OF-LOG: 2.0\r\n"},
+        {"no END-OF-LOG line", "END-OF-LOG:\r\n", ""},
+        {"QSO line after END-OF-LOG", "END-OF-LOG:\r\n",
+         "END-OF-LOG:\r\nQSO: 14000 CW 2024-02-29 2359 K8ZZ 599 5 K1AA 599 5\r\n"},
+        {"unknown tag COMMENT", "CREATED-BY: X\r\n", "CREATED-BY: X\r\nCOMMENT: hi\r\n"},
+        {"operator category outside its list", "SINGLE-OP", "SINGLE-OP-ASSISTED"},
+        {"words in the claimed score", "CLAIMED-SCORE: 3\r\n", "CLAIMED-SCORE: 3 points\r\n"},
+        {"no CONTEST line", "CONTEST: CQ-WW-CW\r\n", ""},
+        {"space inside the worked call", "      K1AA", "      K1 AA"},
+        {"last token of the QSO line missing", " 5\r\nEND", "\r\nEND"},
+        {"frequency below the 160 m band", "14000 CW", "1500  CW"},
+        {"mode RY in a CW contest", "14000 CW", "14000 RY"},
+        {"29 February outside a leap year", "2024-02-29", "2023-02-29"},
+        {"time with minute 60", "2359", "2360"},
+        {"worked call without a letter", "K1AA ", "5999 "},
+        {"line feed without a carriage return", "CALLSIGN: K8ZZ\r\n", "CALLSIGN: K8ZZ\n"},
     };
     for (const Case& c : cabrillo) {
         std::string bad = good;
@@ -86,7 +122,7 @@
         // longer occurs, find gives npos and replace throws std::out_of_range, so the stale row
         // fails instead of passing unnoticed.
         bad.replace(bad.find(c.from), std::string(c.from).size(), c.to);
-        EXPECT_FALSE(check::ReadCabrillo(bad).problems.empty()) << c.from << " -> " << c.to;
+        EXPECT_FALSE(check::ReadCabrillo(bad).problems.empty()) << Missed(c.fault, c.from, c.to);
     }
     const std::string adif =
         "Export <eoh>\r\n<qso_date:8>20240229<time_on:4>2359<band:3>20m<mode:2>CW<call:4>K1AA<eor>\r\n";
@@ -95,14 +131,21 @@
     // "<" of <eor>, and with <call:3> the last "A" is left over. In <time_on:5>12345 the length is
     // right, so the fault lies in the time itself, which has five digits.
     const Case adifCases[] = {
-        {"<eoh>", "<eo>"},   {"<call:4>K1AA", "<call:5>K1AA"}, {"<call:4>", "<call:3>"}, {"<eor>", ""},
-        {"20m", "21m"},      {"<mode:2>CW", "<mode:2>PH"},     {"20240229", "20230229"}, {"<time_on:4>2359", "<time_on:5>12345"},
-        {"<call:4>K1AA", ""}, {"<band:3>", "<band>"},
+        {"no end of the header", "<eoh>", "<eo>"},
+        {"call length one too long", "<call:4>K1AA", "<call:5>K1AA"},
+        {"call length one too short", "<call:4>", "<call:3>"},
+        {"no end of the record", "<eor>", ""},
+        {"unknown band 21m", "20m", "21m"},
+        {"unknown mode PH", "<mode:2>CW", "<mode:2>PH"},
+        {"29 February outside a leap year", "20240229", "20230229"},
+        {"time of five digits", "<time_on:4>2359", "<time_on:5>12345"},
+        {"record without a call", "<call:4>K1AA", ""},
+        {"band tag without a length", "<band:3>", "<band>"},
     };
     for (const Case& c : adifCases) {
         std::string bad = adif;
         bad.replace(bad.find(c.from), std::string(c.from).size(), c.to);
-        EXPECT_FALSE(check::ReadAdif(bad).problems.empty()) << c.from << " -> " << c.to;
+        EXPECT_FALSE(check::ReadAdif(bad).problems.empty()) << Missed(c.fault, c.from, c.to);
     }
 }
 
@@ -163,15 +206,14 @@
         // as in the dialog.
         d.CheckExport_Click();
         d.CmdOK_Click();
-        // The streamed text is evaluated only when the assertion fails, so front() is not reached
-        // on an empty list.
-        ASSERT_TRUE(d.failures.empty()) << d.failures.front();
+        // The run writes two files and both may fail, so the message lists every entry.
+        ASSERT_TRUE(d.failures.empty()) << "files not written:" << Joined(d.failures);
         const std::string base = OutputBaseNameOf(log);
         const check::CabrilloLog cab = check::ReadCabrillo(ReadFileBytes(base + ".LOG"));
         EXPECT_TRUE(cab.problems.empty()) << Joined(cab.problems);
         // Three records went in and one is void, so two lines must come out. This has to be an
         // ASSERT, because the checks below index entries 0 and 1.
-        ASSERT_EQ(cab.qsos.size(), 2u);
+        ASSERT_EQ(cab.qsos.size(), 2u) << "QSO lines read:" << QsoLines(cab);
         ASSERT_EQ(cab.tags.count("CLAIMED-SCORE"), 1u);
         EXPECT_EQ(cab.tags.at("CLAIMED-SCORE").front(), std::to_string(f.s.score.Score));
         const std::string contest = cab.tags.at("CONTEST").front();
@@ -179,8 +221,8 @@
         // contest has no fixed column for the worked call, which is accepted for GENERIC alone; a
         // new contest that gives zero fails in the else branch.
         if (const int call = check::WorkedCallToken(contest)) {
-            EXPECT_EQ(cab.qsos[0][call - 1], "W1AW") << contest;
-            EXPECT_EQ(cab.qsos[1][call - 1], "VE3XX") << contest;
+            EXPECT_EQ(cab.qsos[0][call - 1], "W1AW") << contest << " token " << call << QsoLines(cab);
+            EXPECT_EQ(cab.qsos[1][call - 1], "VE3XX") << contest << " token " << call << QsoLines(cab);
         } else {
             EXPECT_EQ(contest, "GENERIC");
         }
